Several checks in the Device Manager live tests can pass without the behaviour they describe. The meter check accepts a channel row that merely changes size or disappears. The print dialog check is skipped when no dialog opens, and the report check looks for only one channel of each receiver. The alert test does not make sure that its alerts are absent beforehand, and it looks for a false "Not responding" on receiver 8 only at one instant. These checks should fail when that behaviour is missing, so that a regression does not go unnoticed.

The weakness is the same in each of these places: a condition is meant to prove one thing, but something else can satisfy it. A live test takes long to run and is trusted because it covers the whole program, so a check that passes for the wrong reason is worse than one that is absent. I want to tighten each condition until only the intended behaviour meets it, without dropping any expectation that stands today.

The meter check comes first. The loop grabs the rectangle of `first` every 250 ms and sets `moved` as soon as the new image differs from `before`. However, `QImage` comparison also reports a difference when the two images have different sizes. The rectangle is deliberately looked up again at each step, so a new layout of the list can change its size. `RowRect` is declared to return an empty rectangle when the row takes no height, and `grab` returns a null pixmap for an empty rectangle.

Take a row whose first grab is 900 by 60 pixels and which is then collapsed. The next grab is a null image with size 0 by 0. Under the present lines `null != before` is true, so `moved` becomes true and the test reports moving meters for a row that is no longer there. Under the new lines the sizes differ, so the null image only becomes the new `before`. Later null grabs are equal to it, `moved` stays false, and the expectation fails as it should.

A row that goes from 900 to 880 pixels wide is a milder case. Today that alone ends the loop successfully. With the change, the 880-pixel image becomes the reference, and a following grab of the same size has to differ from it. I prefer moving the reference to failing at once, because a layout that settles just after `show()` is legitimate. I also considered grabbing the original `rect` every time, which would keep the size constant. If the list scrolled, though, that would compare a different row with the first one, which is the case that the repeated lookup guards against.

The print check has a different hole. The `EXPECT_NE` on `QPrintDialog` sits inside the scripted answer, so it is evaluated only if some dialog asks for that answer. If `Print(true)` went straight to the printer without asking, the PDF would still be written, because the output format and file name are set beforehand. The text checks would then pass and the dialog expectation would never run. Counting the calls and expecting exactly 1 after `Print(true)` closes this.

I keep that counter in a function-level static and not in a local variable captured by reference. In the very case that the counter exists for, the answer is not taken and probably stays queued in `m_prompt` after the test body has returned. A later dialog during teardown could then call it, and a captured reference would dangle. A static also leaves the lambda without captures, like the one it replaces. The price is that the value survives between repeated runs in one process, so I reset it to 0 just before the answer is pushed.

The report check searches for "7-1 (Lead Vox)" and "8-2 (Drums)" only. A report that left out the second channel of receiver 7 and the first channel of receiver 8 would pass. The same test already expects the four sorted names Bass, Drums, Guitar and Lead Vox, and an entry is written as hardware id, channel number and name. The two missing entries are therefore "7-2 (Guitar)" and "8-1 (Bass)". I add them to the same list, so they get the same failure output, and all the present strings stay.

In the alert test, the negative check on receiver 8 runs directly after the wait for "KT7 7: Device lost" ends. An unresponsive receiver can be recognised only after it has failed to answer for some time. Suppose the removal of receiver 7 did upset receiver 8, the lost alert appeared after 2 seconds, and the false alert followed after 5. The single look at 2 seconds finds nothing and passes. Worse, the later wait for "KT7 8: Not responding" would then accept that false alert as the effect of the `silence 8` command.

The remedy is to watch for the unwanted alert over a period. `TestWait::Until` already polls a condition up to a limit, so the negated form says exactly that the alert does not come within the limit. It also ends early when the alert does appear, so a failing run does not sit out the whole period. The existing ping setting is 1000 ms, and I derive the period from it as ten pings, or 10 seconds. Sharing the interval as a constant keeps the two values in step if someone later changes the ping.

I considered a 20-second watch, equal to the limit of the positive waits. It would be stricter but would add 20 seconds to each passing run, and ten ping intervals are probably long enough for the silence to be judged. The watch also means that the last expectation, that receiver 7's alert is still listed, is evaluated about 10 seconds later than now. A lost receiver probably keeps its alert for as long as it is away, so this should hold, but it is worth confirming when the test runs.

The positive waits need a known starting point as well. If either alert were already listed when the test went live, its wait could end immediately and prove nothing about `remove 7` or `silence 8`. I therefore expect both alerts to be absent before the first command. I use `TestWait::Until` with its default limit for this and not a single look, because the Alert Manager follows the alert record on its own timer and could briefly show something out of date.

These are tests themselves, so what has to be pinned down is that each condition now depends on its cause. The meter check needs a changed image of equal size, the dialog check needs one call, and the report check needs all four channels. The alert checks need an absent alert first and then one that follows its command. Against a program that behaves properly they should all hold, and the only noticeable cost is the additional 10 seconds in the alert test.

@@ -40,6 +40,11 @@
 class DeviceManagerLive : public ::testing::Test
 {
 protected:
+    // The time between two pings in the test that waits for a receiver to be found silent.
+    static constexpr int PingIntervalMs = 1000;
+    // How long that test watches for an alert that must not come: ten pings.
+    static constexpr int QuietTimeMs = 10 * PingIntervalMs;
+
     // Members are built in declaration order, so the daemon's settings and environment exist
     // before the prompt and the temporary folder are made. The world holds receivers 7 and 8 with
     // two named channels each.
@@ -132,6 +137,13 @@
             if (list->ItemAlert(i).m_alert.m_strText == text)
                 return true;
         return false;
+    }
+
+    // Whether no alert with that text appears within the given time. One that does appear ends the
+    // wait at once.
+    bool AlertStaysAway(const QString& text, int ms) const
+    {
+        return !TestWait::Until([this, &text] { return AlertShown(text); }, ms);
     }
 
     QString Control(const QString& command) const { return m_daemon.Control(command); }
@@ -173,10 +185,16 @@
     QImage before = list->grab(rect).toImage();
     bool moved = false;
     // The row is grabbed every 250 ms, 40 times at most, for about 10 s in all. The row rectangle
-    // is looked up again each time in case the list has moved.
+    // is looked up again each time in case the list has moved. A grab of another size, which is
+    // null when the row takes no room, comes from a new layout and not from the meters. It only
+    // becomes the image that the next grabs are compared with.
     for (int step = 0; step < 40 && !moved; ++step) {
         QTest::qWait(250);
-        moved = list->grab(list->RowRect(first)).toImage() != before;
+        const QImage now = list->grab(list->RowRect(first)).toImage();
+        if (now.size() == before.size())
+            moved = now != before;
+        else
+            before = now;
     }
     EXPECT_TRUE(moved);
 
@@ -185,19 +203,27 @@
     // The report goes to a PDF file in the temporary folder instead of a printer.
     Summary()->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
     Summary()->GetPrinter()->setOutputFileName(pdf);
+    // Static, because an answer that no dialog takes can outlive this test body; set back to 0 for
+    // repeated runs in one process.
+    static int printDialogs = 0;
+    printDialogs = 0;
     // The scripted answer accepts the print dialog and checks that a print dialog was the one
     // shown.
     m_prompt.PushDialog([](QDialog* dialog) {
+        ++printDialogs;
         EXPECT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
         return int(QDialog::Accepted);
     });
     Summary()->Print(true);
+    // The check inside the answer counts only if a dialog has asked for the answer.
+    EXPECT_EQ(printDialogs, 1);
     QString text;
     for (int page = 0; page < PdfText::PageCount(pdf); ++page)
         text += PdfText::Text(pdf, page);
     // Channel entries appear as hardware id and channel number, for example "7-1 (Lead Vox)".
-    for (const char* expected : {"KT7 Channel", "7-1 (Lead Vox)", "8-2 (Drums)", "Band: Group / Channel", "Frequency",
-                                 "Squelch", "KT7 Receiver", "Channels"})
+    // Both channels of both receivers must be there.
+    for (const char* expected : {"KT7 Channel", "7-1 (Lead Vox)", "7-2 (Guitar)", "8-1 (Bass)", "8-2 (Drums)",
+                                 "Band: Group / Channel", "Frequency", "Squelch", "KT7 Receiver", "Channels"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << qPrintable(text);
 
     // A double click on a channel row opens its status view.
@@ -220,16 +246,23 @@
 {
     // Set before GoLive so that the pings every second are already in force when the program goes
     // live.
-    QSettings().setValue(QStringLiteral("KT7 Ping Interval"), 1000);
+    QSettings().setValue(QStringLiteral("KT7 Ping Interval"), PingIntervalMs);
     GoLive();
+    const QString lost = QStringLiteral("KT7 7: Device lost");
+    const QString silent = QStringLiteral("KT7 8: Not responding");
+    // Neither alert may be listed before its cause, or the waits below could end on an alert that
+    // the commands did not raise.
+    EXPECT_TRUE(TestWait::Until([this, &lost, &silent] { return !AlertShown(lost) && !AlertShown(silent); }));
+
     // On failure, the control port is printed to help with diagnosis.
     EXPECT_TRUE(Control(QStringLiteral("remove 7")).startsWith(QLatin1String("OK"))) << m_daemon.ControlPort();
-    EXPECT_TRUE(TestWait::Until([this] { return AlertShown(QStringLiteral("KT7 7: Device lost")); }, 20000));
-    // Removing receiver 7 must not make receiver 8 appear unresponsive.
-    EXPECT_FALSE(AlertShown(QStringLiteral("KT7 8: Not responding")));
+    EXPECT_TRUE(TestWait::Until([this, &lost] { return AlertShown(lost); }, 20000));
+    // Removing receiver 7 must not make receiver 8 appear unresponsive. A receiver is found silent
+    // only after a while, so a single look right after the removal would come too early.
+    EXPECT_TRUE(AlertStaysAway(silent, QuietTimeMs));
 
     EXPECT_TRUE(Control(QStringLiteral("silence 8")).startsWith(QLatin1String("OK")));
-    EXPECT_TRUE(TestWait::Until([this] { return AlertShown(QStringLiteral("KT7 8: Not responding")); }, 20000));
+    EXPECT_TRUE(TestWait::Until([this, &silent] { return AlertShown(silent); }, 20000));
     // Receiver 7's alert is still listed after receiver 8's alert appears.
-    EXPECT_TRUE(AlertShown(QStringLiteral("KT7 7: Device lost")));
+    EXPECT_TRUE(AlertShown(lost));
 }
